A run in a legacy document can state the width and height its inline picture should have, but the HTML for that run ignores both. The picture then shows at whatever size its pixels happen to give, so a large scan placed small on the page swamps the text around it. Show a run's picture at the size the run states, keeping the proportions when that size is unreasonably large. A dimension of zero or less still means the picture's own size. legacyImageHtml called with bytes alone must return what it returns today.

legacyRunHtml hands legacyImageHtml nothing but run.image, and the tag that comes back has a class, a data: URI and an empty alt. LegacyRun also carries imageWidthTwips and imageHeightTwips, documented as the picture's own size when 0 or less, and neither reaches the markup. The renderer therefore falls back to the pixel dimensions of the encoded picture, which say nothing about how large the author placed it. The information is lost at that one call, so that is where it has to be passed on.

Take a PNG in a run with imageWidthTwips 2880 and imageHeightTwips 1440. At present the tag ends in alt="" and mentions no size, so a scan 3000 pixels wide is laid out from those 3000 pixels unless the page's stylesheet restrains it. With the size passed on, the tag ends in alt="" width="192" height="96", because 15 twips make one pixel. A run with both fields at 0 gets exactly the tag it gets now.

The obvious route is to give legacyImageHtml two more parameters, but its declaration lives in a header that other code includes, and the legacy Word page calls it with bytes alone. That page's test also builds its expected picture from the same one-argument call. I keep the public function as it is and move its body into a file-local imageHtml that takes ready-made size attributes. The public function passes an empty string, and since the new placeholder sits directly before the closing bracket, its output is the same string as before. Splicing text into the finished tag from legacyRunHtml would also work, but it would tie the run code to the tag's exact ending.

For the size itself I choose width and height attributes over an inline style built with appendPxDeclaration. The header mentions that a text view decodes these data: URIs, and rich-text views generally honour the attributes on img more reliably than CSS sizes. Attributes also rank below stylesheet rules, so a rule on legacy-image that limits pictures to the page keeps its force. Whether that class already sets a height or width still has to be checked in the page head, because such a rule would override the attribute. Attributes call for whole numbers, hence qRound instead of one decimal.

The two dimensions are independent, and a run may state only one. In that case I write only that attribute and leave the other side to the renderer, which derives it from the picture's proportions. Each side is tested for being greater than zero before it is written, so a negative value counts as unstated and is not turned into a tiny picture. A very small positive size, such as 5 twips, would round to 0 and hide the picture, so the result is held to at least 1 pixel.

A damaged file can state an absurd size, so there has to be an upper bound. Clamping each side on its own, as paragraph lengths are clamped, would distort a picture. I compute one factor from the larger side instead and apply it to both. The bound is 31680 twips, which is 22 inches or 2112 pixels and ample for a picture on a printed page. A stated 63360 by 31680 becomes 2112 by 1056, still two to one, apart from the rounding that other sizes may need.

The other rules for a picture run hold. One that declares more than bounded_image::kMaxPixels is still refused with an empty string before any attribute is used, so a stated size cannot bring it back. legacyLinkHtml still wraps whatever the run produced, so a linked picture keeps both its link and its size.

Tests should pin down the 2880 by 1440 case, a run with only a width, one with a negative height, the oversized pair, and a 5-twip side that becomes 1. One more should check that a run without a size gives the same string as legacyImageHtml for the same bytes. Existing run cases probably leave the size fields at their default of 0, in which case their expected HTML stands; that is worth confirming.

@@ -4,7 +4,7 @@
  * share the same clamps and declaration order. A run becomes an image or escaped text in a styled
  * span, then the link is put around it, and a block joins its runs. Text is escaped once, at the
  * innermost step; the wrappers take their inner argument as finished HTML. Lengths in twips become
- * pixels at 15 to one.
+ * pixels at 15 to one; the size a run states for its picture goes into the img tag in whole pixels.
  */
 #include "legacy_office/legacy_html.h"
 
@@ -165,7 +165,35 @@
     return legacyCharacterCss(f);
 }
 
-QString legacyImageHtml(const QByteArray& bytes)
+namespace {
+
+// The longest side a picture is shown at: 22 inches, or 2112 pixels.
+constexpr int kMaxImageTwips = 31680;
+
+// The stated size as img attributes, each with its leading space. A side of 0 or less is left out,
+// and the renderer then takes it from the picture: 2880 by 0 gives width="192" alone.
+QString imageSizeAttributes(int widthTwips, int heightTwips)
+{
+    const int longest = std::max(widthTwips, heightTwips);
+    if (longest <= 0)
+        return QString();
+    // One factor for both sides, so a size over the limit shrinks without changing its shape.
+    const double pixelsPerTwip = std::min(1.0, kMaxImageTwips / double(longest)) / 15.0;
+    QString attributes;
+    const auto append = [&](const char* name, int twips) {
+        // A tiny side stays at one pixel; rounded to 0 it would hide the picture.
+        if (twips > 0)
+            attributes += QStringLiteral(" %1=\"%2\"")
+                              .arg(QLatin1String(name))
+                              .arg(std::max(1, qRound(twips * pixelsPerTwip)));
+    };
+    append("width", widthTwips);
+    append("height", heightTwips);
+    return attributes;
+}
+
+// `sizeAttributes` goes into the tag as it is; empty leaves the picture at its own size.
+QString imageHtml(const QByteArray& bytes, const QString& sizeAttributes)
 {
     const QSize declared = bounded_image::declaredSize(bytes);
     if (declared.isValid() && bounded_image::pixelCount(declared) > bounded_image::kMaxPixels)
@@ -176,8 +204,15 @@
         mime = "image/jpeg";
     else if (bytes.startsWith("BM"))
         mime = "image/bmp";
-    return QStringLiteral("<img class=\"legacy-image\" src=\"data:%1;base64,%2\" alt=\"\">")
-        .arg(QLatin1String(mime), QString::fromLatin1(bytes.toBase64()));
+    return QStringLiteral("<img class=\"legacy-image\" src=\"data:%1;base64,%2\" alt=\"\"%3>")
+        .arg(QLatin1String(mime), QString::fromLatin1(bytes.toBase64()), sizeAttributes);
+}
+
+} // namespace
+
+QString legacyImageHtml(const QByteArray& bytes)
+{
+    return imageHtml(bytes, QString());
 }
 
 QString legacyLinkHtml(const QString& href, const QString& inner)
@@ -206,7 +241,7 @@
     // A picture takes precedence over text in the same run; if it is refused, the result is empty
     // and no link is written.
     if (!run.image.isEmpty())
-        html = legacyImageHtml(run.image);
+        html = imageHtml(run.image, imageSizeAttributes(run.imageWidthTwips, run.imageHeightTwips));
     else if (!run.text.isEmpty())
         html = legacySpanHtml(legacyCharacterCss(run.style), legacyEscapeHtml(run.text));
     return legacyLinkHtml(run.href, html);
